When an image goes over its size budget or breaks another rule, imagecheck gives one line per broken rule and stops. Nothing shows how the bytes divide among the headers and the sections, so finding what grew takes a separate PE dump tool. Please add a `--sections` flag that lists on stdout the size of the headers, each section's sizes, file offset and RVA, whether it is writable, and how far the file is from the budget. The list must appear for passing and failing images alike. Exit statuses, and output without the flag, stay unchanged.

The run ends in one of two ways once the image is loaded. If `broken` has entries, each goes to stderr and `Main` returns `cli::ExitFinding`. Otherwise one summary line goes to stdout. That summary gives `image->sections.size()`, which is a count of sections and not their sizes, and a failing image does not get even that. So the run that most needs a breakdown, the one over budget, is the one that shows least about the layout.

The data is already in memory. `pe::Image` holds `sizeOfHeaders` and a `sections` vector, and each `pe::Section` has `rawSize`, `virtualSize`, `rawOffset`, `virtualAddress` and `writable()`. No further parsing is needed, only a way to ask for the output. I make it a flag and do not extend the summary, because scripts may read the present summary line, and because several extra lines on every passing run would be noise.

The call has to come before the rules are evaluated and reported, since the failing path returns early. Placing it right after `path` is computed also lets it reuse the escaped path. By then the budget is settled, whether it was typed as `MAX_BYTES` or read from the budgets file, so the list can state the distance to it. An image that cannot be loaded still ends through `badInput` earlier, and there is nothing to list for it.

For each section I put the size in the file first, because the budget is compared with the size of the file. The size in memory follows, as the two can differ. File offset and RVA stand next to each other, because the help text demands that each section lie at the file offset of its RVA, and a mismatch is then easy to spot. The word "writable" appears only on a section with that characteristic, which is another thing the rules forbid. The order stays that of the `sections` vector; sorting by size would hide the layout.

Take a file of 5120 bytes with a budget of 4096: headers of 512 bytes, `.text` with 4096 bytes in the file and 4000 in memory at 0x200, and `.reloc` with 512 bytes at 0x1200. Today the run prints the broken rules on stderr and nothing on stdout. With `--sections` it first prints "headers: 512 bytes", then a line for `.text` with "4096 bytes in the file, 4000 in memory, file offset 0x200, RVA 0x200", then one for `.reloc`, and finally "file: 5120 bytes, 1024 over the budget of 4096". The exit status is still 1.

The distance needs care because both numbers are unsigned: 4096 minus 5120 would wrap to a huge value. I therefore compare first and subtract the smaller from the larger. A file equal to its budget passes, so it must not read as over; a file of 4096 bytes with a budget of 4096 gives "0 under the budget of 4096". I also considered a line for bytes outside the headers and sections, but subtracting the sizes would be wrong if sections overlapped in the file. Whether `pe::Load` refuses such an image would have to be checked. The last line gives the file size instead, so any remainder can be worked out from it.

Section names come from the image and can hold arbitrary bytes. They go through `support::Printable` with `LineBreaks::Escape`, as the path does, so a name with a line feed still gives one line. The comment above the return of `cli::ExitFinding` also needs a touch: it speaks of "the list" and of stdout, which becomes ambiguous once a second list is printed there, so it should say which output depends on the rules.

A test should pin down that `--sections` on a failing image prints the list on stdout, keeps the rules on stderr and still exits with 1. It should also check that a passing image gets the list followed by the usual summary, and that a file exactly at its budget reads "0 under". A run without the flag should print no section lines. The list and the rules travel on different streams, so a test should capture each separately and not rely on how they interleave.

@@ -1,6 +1,7 @@
 // imagecheck: holds a PE32 image to the rules for a PEIM that runs in place
 // from flash, and to its size budget (by default the image_bytes line of
-// the budgets file beside the image).
+// the budgets file beside the image). With --sections it also lists where
+// the image's bytes lie, whether or not the image keeps the rules.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,30 @@
   return size->second;
 }
 
+// The --sections list on stdout: the headers, each section in the image's own order, and the whole
+// file against the budget. A section's size in the file comes first, because the budget counts
+// those bytes; its size in memory can differ. File offset and RVA stand side by side, because the
+// rules want them equal. The sizes are those the image states, so bytes outside the headers and
+// the sections count only in the last line.
+void ListSections(const std::string &path, const pe::Image &image, uint64_t maxBytes) {
+  std::printf("imagecheck: %s: headers: %u bytes\n", path.c_str(), image.sizeOfHeaders);
+  for (const pe::Section &section : image.sections) {
+    // The name is bytes from the image, so it is escaped as the path is.
+    const std::string name = support::Printable(section.name, support::LineBreaks::Escape);
+    std::printf("imagecheck: %s: section %s: %u bytes in the file, %u in memory, file offset 0x%x, RVA 0x%x%s\n",
+                path.c_str(), name.c_str(), section.rawSize, section.virtualSize, section.rawOffset,
+                section.virtualAddress, section.writable() ? ", writable" : "");
+  }
+  // Both numbers are unsigned, so the smaller is taken from the larger. A size equal to the budget
+  // keeps the rule and reads "0 under".
+  const uint64_t size = image.file.size();
+  const bool over = size > maxBytes;
+  const uint64_t distance = over ? size - maxBytes : maxBytes - size;
+  std::printf("imagecheck: %s: file: %llu bytes, %llu %s the budget of %llu\n", path.c_str(),
+              static_cast<unsigned long long>(size), static_cast<unsigned long long>(distance),
+              over ? "over" : "under", static_cast<unsigned long long>(maxBytes));
+}
+
 int Main(int argc, char **argv) {
   cli::Command app{"Checks a PE32 image against the rules for a PEIM that runs in place from flash.", "imagecheck"};
   cli::Setup(app, "when the image breaks a rule (each broken rule one line on stderr)",
@@ -39,6 +64,9 @@
       .ValueText("FILE")
       .ShowDefault()
       .Excludes(budget);
+  bool listSections = false;
+  app.Flag("--sections", listSections,
+           "also list on stdout the sizes of the headers and of each section, and the distance to the budget");
   const auto badInput = [](const std::string &message) { return cli::BadInput("imagecheck", message); };
   if (const auto ended = cli::Parse(app, argc, argv, badInput)) return *ended;
 
@@ -53,13 +81,17 @@
   if (!image) return badInput(image.error());
   // A path may contain line breaks; escaping them keeps each message to one line.
   const std::string path = support::Printable(imagePath, support::LineBreaks::Escape);
+  // Before the rules, because an image that breaks one ends the run early, and an image over its
+  // budget is the one whose sizes are wanted most.
+  if (listSections) ListSections(path, *image, maxBytes);
   // All broken rules are collected before any is printed, so one run shows the whole list. A size
   // equal to the budget passes: with 4096, an image of 4096 bytes keeps the rule and one of 4097
   // breaks it.
   const auto broken = imagecheck::BrokenRules(*image, maxBytes);
   for (const std::string &rule : broken) std::fprintf(stderr, "imagecheck: %s: %s\n", path.c_str(), rule.c_str());
   // Broken rules have their own exit status, apart from that of an image or budget that could not
-  // be read. The summary on stdout appears only when the list is empty.
+  // be read. The summary on stdout appears only when no rule is broken; the --sections list above
+  // does not depend on that.
   if (!broken.empty()) return cli::ExitFinding;
   std::printf("imagecheck: %s: %zu bytes (budget %llu), %zu sections, %zu relocations, entry RVA 0x%x: ok\n",
               path.c_str(), image->file.size(), static_cast<unsigned long long>(maxBytes), image->sections.size(),
